The JSON corpus test runs the loaders that take a document kind or a template set with one value of that argument only. The load with a report is made for keymap documents alone, and the document it returns is never compared with the defaults. Please exercise both values, with the same expectations on result, report and notifications. The corpus should also cover reading a file as a keymap source: for files the JSON library accepts, there should be a root object exactly when the text holds an object. Tools show authors these results, so both kinds need the same assurance.

The loop makes two plain loads, one for each document kind, and then calls three functions that take a flag. `getFeatureImageInfo` gets `true`, `isIntelligentConfig` gets `false`, and `LoadConfigAndInfoWithReport` gets `false` for `isJoystick`. Each of the three therefore runs with half of its possible arguments, and a fault confined to the other value would pass unnoticed.

The report load has a second weakness. Its result is put in `reported`, so it is freed properly, but only `report.ok` and `report.block` are checked. The public header says that this function loads exactly as the plain loaders do, notification included. The test already has `defaults` and `joystickText` at hand, so comparing the returned document costs one line.

I run the three functions in a small loop over `isJoystick`. The two flags have opposite senses, because `keymapTemplates` is true for the keymap set, so I pass `!isJoystick` to the first two functions and `isJoystick` to the third. Writing three more calls below the present ones would also work, but it would repeat the nested conditional for `report.block`, and the two copies could drift apart. A nested `SCOPED_TRACE` names the kind, so a failure still says which half of the loop it belongs to. Declaring `report` inside the loop matters too, since a report left over from the keymap load could hide a field that the joystick load fails to fill.

Take a file whose text is `{}`. Today its report is checked once, with `isJoystick` false, and must have `ok` false and `block` equal to `info`. With the loop it is checked twice with those same values, and the returned documents must equal `defaults` and then `joystickText`. A file holding `[]` is no object, so both of its reports must name `json`. I also expect `itemElements` to be empty, because a document equal to the defaults has read no items.

The notification count has to follow. At present a file with text must be notified 5 times: two plain loads and three flagged calls. With both flag values it becomes two plain loads plus three functions called twice, which is 8. I name that number `loadsPerFile` and write it as the sum it comes from, so the next person to add a loader sees which term to change. A file with no text still expects 0, and its reports must still have `ok` true and an empty `block`.

Reading a file as a keymap source is a different promise, so it gets its own test. The header says that `root` is the object parsed as loading parses it, and that it is null when the text is empty, is no JSON, or has a root that is not an object. It does not say whether `ReadKeymapSource` notifies the host. Putting those calls inside the counted loop would tie the count to an answer I do not have, whereas a separate test without a `FailureCounter` does not depend on it.

That test asks `parserVerdict` first, in keeping with the comment that the accepted files are not assumed. For each accepted file it takes three sources: `ReadKeymapSource` with both flag values, and `ParseKeymapSource` on the file's raw bytes. The raw bytes are deliberate, because both functions have to skip a UTF-8 byte order mark themselves. For `{}` every root must be non-null with 0 members; for `[]` every root must be null. For objects I compare the member count with the one `testsupport::parseObject` gives. Comparing whole texts would say more, but it would also depend on how unusual names and numbers are written out, which is not the subject here.

I leave texts the parser rejects out of the source test. A source also records places up to the syntax error, and the public suite has some extremely deep unclosed nesting among its invalid files. How the place reading copes with that still has to be checked on its own, and I would not want this test to assert it by accident. Accepted files stay within whatever the parser itself tolerates.

What should be pinned down is therefore this: both kinds give the right defaults, the same verdict in the report and no items; 8 notifications arrive per file with text; and a source has a root exactly for accepted objects. The new test also requires that at least one object was seen, so it cannot pass by skipping everything. The introductory comment needs extending, since it describes only the loading functions today.

@@ -1,7 +1,9 @@
 // The JSON parsing test suite, every file loaded as a keymap path through every loading function.
 // None of its objects has "info", so each file gives the default document and one notification
 // per load; only a file that holds no text at all (a UTF-8 byte order mark is not text) loads
-// quietly. Which files the JSON library accepts is not assumed.
+// quietly. Which files the JSON library accepts is not assumed. Functions that take a document kind
+// or a template set run with both values. The files the library accepts are also read as keymap
+// sources, which have a root for objects only.
 #include "support/testsupport.h"
 
 #include <keymapmanager/document/documentio_p.h>
@@ -47,6 +49,8 @@
     joystickDefaults.info->isJoystick = true;
     const QByteArray joystickText = documentText(joystickDefaults);
 
+    // The two plain loads, and three functions that run once for each document kind.
+    constexpr int loadsPerFile = 2 + 3 * 2;
     int verdicts[3] = {0, 0, 0};
     testsupport::FailureCounter failures;
     for (const QString& name : files) {
@@ -63,19 +67,52 @@
         EXPECT_EQ(documentText(*keymap), defaults);
         ConfigPtr joystick(LoadJoystickConfigAndInfo(path));
         EXPECT_EQ(documentText(*joystick), joystickText);
-        EXPECT_TRUE(getFeatureImageInfo(path, true).isEmpty());
-        EXPECT_FALSE(isIntelligentConfig(path, false));
-        KeymapLoadReport report;
-        ConfigPtr reported(LoadConfigAndInfoWithReport(path, false, &report));
-        EXPECT_EQ(report.ok, text.isEmpty());
-        EXPECT_EQ(report.block, QLatin1String(report.ok ? "" : verdict == Verdict::Object ? "info" : "json"));
+        for (const bool isJoystick : {false, true}) {
+            SCOPED_TRACE(isJoystick ? "joystick" : "keymap");
+            EXPECT_TRUE(getFeatureImageInfo(path, !isJoystick).isEmpty());
+            EXPECT_FALSE(isIntelligentConfig(path, !isJoystick));
+            KeymapLoadReport report;
+            ConfigPtr reported(LoadConfigAndInfoWithReport(path, isJoystick, &report));
+            EXPECT_EQ(documentText(*reported), isJoystick ? joystickText : defaults);
+            EXPECT_EQ(report.ok, text.isEmpty());
+            EXPECT_EQ(report.block,
+                      QLatin1String(report.ok ? "" : verdict == Verdict::Object ? "info" : "json"));
+            EXPECT_TRUE(report.itemElements.isEmpty());
+        }
     }
     const QStringList notified = failures.paths();
     for (const QString& name : files)
-        EXPECT_EQ(notified.count(suite.filePath(name)), loaderText(suite.filePath(name)).isEmpty() ? 0 : 5)
+        EXPECT_EQ(notified.count(suite.filePath(name)),
+                  loaderText(suite.filePath(name)).isEmpty() ? 0 : loadsPerFile)
             << name.toStdString();
     EXPECT_GT(verdicts[int(Verdict::Object)], 0);
     EXPECT_GT(verdicts[int(Verdict::Rejected)], 0);
     std::printf("%d files: %d objects, %d other values, %d rejected by the parser\n", int(files.size()),
                 verdicts[0], verdicts[1], verdicts[2]);
 }
+
+TEST(JsonTestSuite, SourcesOfAcceptedFilesHaveARootForObjectsOnly) {
+    KEYMAP_NEEDS_SHARED_TESTDATA();
+    const QDir suite(testsupport::sharedPath("testdata/json-test-suite"));
+    int objects = 0;
+    for (const QString& name : suite.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = suite.filePath(name);
+        const QByteArray text = loaderText(path);
+        const Verdict verdict = parserVerdict(text);
+        if (verdict == Verdict::Rejected)
+            continue;
+        const bool isObject = verdict == Verdict::Object;
+        objects += isObject ? 1 : 0;
+        // The raw bytes for the last one: it skips a byte order mark itself.
+        const KeymapSource sources[] = {ReadKeymapSource(path, false), ReadKeymapSource(path, true),
+                                        ParseKeymapSource(testsupport::readFile(path))};
+        for (const KeymapSource& source : sources) {
+            ASSERT_EQ(!source.root.isNull(), isObject);
+            if (isObject) {
+                EXPECT_EQ(source.root->size(), testsupport::parseObject(text.toStdString())->size());
+            }
+        }
+    }
+    EXPECT_GT(objects, 0);
+}
